Building a request URL in withQuery() encodes every name and value into its own oversized temporary buffer and then copies it into the query. REST and sign-in requests both pay for this. Assemble the query with fewer allocations and copies, leaving the resulting URLs byte-for-byte the same.

withQuery() calls encodeQueryComponent() twice per item. Each call converts the text to UTF-8, reserves three times that size in a fresh QByteArray, fills it, and returns it only for the bytes to be copied into query and the buffer freed. query itself starts without capacity, so it also reallocates as it grows. RestClient and AuthClient both build their request URLs through withQuery(), so this work is repeated for each such request.

The encoding loop only ever appends to out, so it can write directly into a buffer owned by the caller. I move it into a file-local appendQueryComponent() and keep encodeQueryComponent() as a thin wrapper with the same signature and results, because the unit tests call it directly. Calling reserve() inside the helper for each component would be a poor choice, since repeated small reserves can defeat the geometric growth of append(). Instead, withQuery() reserves once, using the UTF-16 lengths plus two separators per item. The toUtf8() temporary remains for each component.

Take the items select=id and since="a+b é". Today the second value alone gets an 18-byte reservation for its 6 UTF-8 bytes, and its 12 encoded bytes are then copied. With the change, query reserves 22 bytes up front and the same bytes go straight into it. The result is select=id&since=a%2Bb+%C3%A9 in both cases. That is 28 bytes, so escaping can still make the buffer grow; text that needs no escaping fits in the reservation.

An empty item list needs care. query is a null QByteArray today, which becomes a null QString, and setQuery() then leaves the URL without a query. Calling reserve(0) could make the array non-null and add a bare "?", so I reserve only when the length is positive. Tests should pin down the empty list, an empty value, and a mix of plain and escaped items.

@@ -146,13 +146,11 @@
     co_return response;
 }
 
-// Encodes UTF-8 bytes, not characters. For example, "a+b é" becomes "a%2Bb+%C3%A9". The reserve
-// covers the worst case of three output bytes per input byte.
-QByteArray encodeQueryComponent(const QString& text)
+// Encodes UTF-8 bytes, not characters. For example, "a+b é" becomes "a%2Bb+%C3%A9". Appends to
+// `out`, so that withQuery() can build a whole query in one buffer.
+static void appendQueryComponent(QByteArray& out, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
     static const char hex[] = "0123456789ABCDEF";
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
@@ -168,18 +166,32 @@
             out.append(hex[c & 0xF]);
         }
     }
+}
+
+QByteArray encodeQueryComponent(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 3);
+    appendQueryComponent(out, text);
     return out;
 }
 
 QUrl withQuery(QUrl url, const QList<QPair<QString, QString>>& items)
 {
+    // Enough for text that needs no escaping; append() grows the buffer for the rest.
+    qsizetype length = 0;
+    for (const auto& [name, value] : items)
+        length += name.size() + value.size() + 2;
     QByteArray query;
+    // Without items `query` has to stay null, or the URL would gain a bare "?".
+    if (length > 0)
+        query.reserve(length);
     for (const auto& [name, value] : items) {
         if (!query.isEmpty())
             query.append('&');
-        query.append(encodeQueryComponent(name));
+        appendQueryComponent(query, name);
         query.append('=');
-        query.append(encodeQueryComponent(value));
+        appendQueryComponent(query, value);
     }
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
